The test that shows a grid over a hundred thousand rows can pass when it should fail. If a grid's window is never exposed, showGrid returns zeros, and those zeros satisfy the read limits. The heap figure also leaves out blocks that malloc maps separately, which is where one large copy of the rows would land. The widget count is compared for DataGrid but not for FlexGrid.

The test should fail when a grid was not shown or read no cells, count those large blocks, and hold FlexGrid to the same widget rule.

This test exists to show that a grid over many rows costs about the same as a grid over three. It rests on the numbers that showGrid returns, so those numbers must be real measurements. At present there are two ways for them to look good while measuring nothing, or measuring too little. There is also one claim that is checked for only one of the two grids.

The first problem is the early return. When qWaitForWindowExposed gives up, showGrid returns a value-initialised ViewCost, with bytes, reads and widgets all zero. The caller cannot tell this from a very cheap grid. If neither DataGrid is exposed, the widget comparison is 0 against 0 and passes, and largeData.reads is 0, which is below 4000. For FlexGrid it takes only one failed window, because its widget count is not compared at all.

The second problem is allocatedBytes, which returns only uordblks. In glibc that field covers the chunks handed out from the arenas. A request above malloc's mapping threshold gets its own mmap region, and mallinfo2 reports those bytes in hblkhd instead. A contiguous array holding a copy of 100000 rows is exactly that kind of request, so the measurement misses the very thing it is meant to catch.

The threshold also moves. When glibc frees a mapped block, it may raise the threshold to that block's size, so a later block of the same size can come from the arena. One allocation might therefore go uncounted for the first grid shown and be counted for a later one. Adding hblkhd to uordblks removes that dependence on order, since a block then counts the same whichever route it takes. Only differences between two calls are used, so the larger absolute value does no harm.

A concrete case is a block of 64 MiB, which is 67108864 bytes. It lies above the 32 MiB ceiling that glibc puts on the moving threshold on 64-bit systems, so by default it is always mapped. With uordblks alone, the growth between a call before the allocation and a call during it is close to zero. With the sum, the growth is at least 67108864 bytes. That is worth a small case of its own, because otherwise an error in the measuring function only makes the grid test easier to pass. The case also checks that the figure falls again once the block is freed.

For the failed window, I want the result to say whether it is a measurement. showGrid is a template that returns a value, so QVERIFY cannot be used in it directly: the macro does a bare return on failure. An output parameter or an optional result would work, but a shown flag in ViewCost that defaults to false is the smaller change. The existing return of an empty value then already carries the right answer, and the flag is set once the window is exposed. The test checks it for each grid before it prints or compares any figures.

With that in place, an unexposed FlexGrid no longer passes with reads equal to 0. It stops at the check on largeFlex.shown, and the failure names the grid concerned. The comment on ViewCost presents the all-zero cost as the intended outcome of the early return, so it has to change to say that those zeros are not a measurement.

An exposed window is still not proof that any cell was read. If painting broke so that the view never asked its source for data, reads would be 0 and would satisfy the upper limit of 4000. So I also want a lower bound: each grid must have read at least one cell. I keep it at more than zero rather than working out a screenful, because the number of visible rows depends on the font and style, and an exact figure would make the test fragile.

The comment above the widget comparison says there is no widget per row, yet only DataGrid is held to it. Both grids derive from the same QTableView-based class, which is documented as making no widget per row, so the claim should hold for FlexGrid too. Comparing it with a DataGrid would mix two kinds of view, so I measure a FlexGrid over the three-row source and compare like with like. That costs one more short window.

The read limits and the DataGrid comparison keep their present values. Counting mapped blocks can raise the byte figures, and whether the memory limit further down still has room has to be checked. I expect it does: the main cost that grows with the rows is probably the vertical header's entry for each row, which is a few bytes, and buffers that depend on window size should largely cancel out because every grid is resized to the same 640 by 400.

@@ -101,14 +101,18 @@
 
 size_t allocatedBytes()
 {
-    // Heap bytes in use as glibc's mallinfo2 reports them; only differences between two calls mean
-    // anything.
-    return mallinfo2().uordblks;
+    // Heap bytes in use as glibc's mallinfo2 reports them. uordblks covers the arenas; a block
+    // large enough for malloc to map it on its own is counted apart, in hblkhd, and a copy of a
+    // whole recordset would be such a block. Only differences between two calls mean anything.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// Zero-initialised, so the early return in showGrid yields an all-zero cost.
+// What showGrid measured. shown stays false when the window was never exposed; the zeros beside
+// it are then no measurement, so a test checks shown before it compares the rest.
 struct ViewCost
 {
+    bool shown = false;
     qint64 bytes = 0;
     qint64 reads = 0;
     qsizetype widgets = 0;
@@ -129,7 +133,8 @@
         grid.setDataSource(&source);
         grid.show();
         if (!QTest::qWaitForWindowExposed(&grid))
-            return {};
+            return {};                            // shown stays false
+        cost.shown = true;
         QCoreApplication::processEvents();
         // Scrolling to the end makes the grid read the last screenful as well as the first.
         grid.scrollToBottom();
@@ -156,6 +161,22 @@
         // All the expected text below depends on this locale: a dot groups thousands and a comma
         // marks decimals, as in 1.234,50.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    }
+
+    void allocatedBytesCountsLargeBlocks()
+    {
+        // glibc moves its mapping threshold as blocks are freed, but on 64-bit systems never past
+        // 32 MiB, so by default a block of this size is always mapped outside the arenas.
+        const qsizetype size = 64 * 1024 * 1024;
+        const size_t before = allocatedBytes();
+        {
+            const QByteArray block(size, Qt::Uninitialized);
+            const size_t during = allocatedBytes();
+            QVERIFY2(during >= before + size_t(size),
+                     qPrintable(QString::number(qint64(during) - qint64(before))));
+        }
+        // Once freed, the block no longer counts.
+        QVERIFY(allocatedBytes() < before + size_t(size));
     }
 
     void dataGridOverThreeRows()
@@ -355,12 +376,25 @@
 
         const ViewCost smallData = showGrid<DataGrid>(small);
         const ViewCost largeData = showGrid<DataGrid>(large);
+        const ViewCost smallFlex = showGrid<FlexGrid>(small);
         const ViewCost largeFlex = showGrid<FlexGrid>(large);
+        // A grid that was never exposed reports zeros, which would pass the limits below.
+        QVERIFY(smallData.shown);
+        QVERIFY(largeData.shown);
+        QVERIFY(smallFlex.shown);
+        QVERIFY(largeFlex.shown);
 
         qInfo("3 rows: %lld bytes; 100000 rows: data grid %lld bytes, %lld cells read; flex grid %lld bytes, "
               "%lld cells read", smallData.bytes, largeData.bytes, largeData.reads, largeFlex.bytes, largeFlex.reads);
         // No widget per row, and only the rows on screen (top and bottom) were read.
         QCOMPARE(largeData.widgets, smallData.widgets);
+        QCOMPARE(largeFlex.widgets, smallFlex.widgets);
+        // Each grid drew some cells; without this, a grid that read nothing would pass the upper
+        // limits on reads.
+        QVERIFY(smallData.reads > 0);
+        QVERIFY(largeData.reads > 0);
+        QVERIFY(smallFlex.reads > 0);
+        QVERIFY(largeFlex.reads > 0);
         // 4000 reads is far below the 400000 cells in the source.
         QVERIFY2(largeData.reads < 4000, qPrintable(QString::number(largeData.reads)));
         QVERIFY2(largeFlex.reads < 4000, qPrintable(QString::number(largeFlex.reads)));
